The rewrite check for expressions only ever swaps one identifier for another: type `T` becomes `X`, and the token count never changes. A real substitution can put a whole type there, such as a tuple, an array or a path, and then the groups around it have to grow. Let a rewrite case say which type stands in for `T`, with `X` as the default. Cover types of several tokens inside blocks, call arguments, array lengths and a derive input, and compare the resulting token trees as well as their printed source. The existing cases must keep their expectations.

The present `rewrite` copies the whole `TokenStream` and then overwrites `text` in place. At a `Lifetime` node whose identifier is `a` it writes `static`, and at a `TypePath` that is exactly `T` it writes `X`. That shows that the tree has nodes in the right places, but it cannot express a replacement that is longer than one token.

The limit comes from the token model. A `TokenStream` is a flat preorder array in which a group header stores, in `extent`, how many tokens its contents take. Changing the text of one identifier leaves every extent correct. Writing three or four tokens where one stood makes the extent of each enclosing group wrong unless something recomputes it, and the in-place approach has no step that does so.

This matters because the nodes are worth finding only if they mark ranges that can be replaced. A one-for-one rename would still pass if the recorded positions were usable for renaming but awkward for splicing, for example if they came out of order. Replacing `T` with a tuple or a path tests the positions in the way that a substituting caller uses them.

The token header already declares what I need. `tokens::Substitution` describes a run `[first, last)` and the tokens to write instead, `substituted_size` gives the length of the result, and `copy_substituted` writes it and gives each group that holds a substitution its new extent. I use these and do not write a second splicer in the test, because a private splicer would mostly test itself.

`copy_substituted` requires substitutions that are sorted, do not overlap and cover whole token trees. The node walk provides this naturally. Nodes are in preorder and siblings follow each other in token order, so their positions ascend. A `Lifetime` and a single-identifier `TypePath` never contain one another. Each substitution covers exactly one identifier, which is a whole token tree. For a lifetime I replace only the identifier and keep the apostrophe, as the present code does.

The alternative closest to the present code would keep the in-place rename and add a second function for longer types. The two would then repeat the same decision about which nodes count, and they could drift apart. With one function, the rename to `X` is simply a replacement of length one, so the existing cases also go through the substitution.

The choice of type becomes a third member of `Case`, `type`, with `X` as its default. The five existing entries stay exactly as written and mean the same thing. New entries name their type at the end of the row, next to the source and the expected text.

Take `x as [T; size_of::<T>()]` with `m::X` as the type. The bracket group holds nine tokens: `T`, `;`, `size_of`, two colons, `<`, `T`, `>` and the empty parentheses. The present `rewrite` has no parameter for the type, so it can only give `x as [X; size_of::<X>()]`, and the extent stays at nine. With the new lines each `T` becomes the four tokens of `m::X`, so the bracket's extent becomes fifteen, the whole stream grows from twelve tokens to eighteen, and the source reads `x as [m::X; size_of::<m::X>()]`.

A second example is `{ fn f<'a, T>() {} T }` with `(X, Y)`. The item statement holds no nodes that the rewrite looks at, and the final `T` is a path in expression position, not a type. The substitution list is therefore empty and the result equals the input, just as the same source gives today with `X`. This row also exercises a copy with no substitutions at all.

The comparison needs to become stricter as well. Printed source alone is a weak witness for nesting, so I also compare `debug_dump` output, which puts one token on each line and indents it by its enclosing groups. The dump includes spans, and these necessarily differ between the rewritten input and freshly lexed expected text. A small helper, `trees`, takes its stream by value and sets the three span fields of every token to the call site before dumping. The existing comparison through `to_source` stays.

Spacing needs some care when choosing the types. The lexer marks a punctuation character as `Joint` when another punctuation character follows it directly. A type ending in `>` that is written before another `>` would be `Alone` in the result but `Joint` in expected text written as `>>`. I therefore choose types that begin and end with an identifier or a group: `[X; 2]`, `(X, Y)` and `m::X`. The joint colons inside `m::X` are copied as they were lexed, so they match.

The rewrite also has to confirm how much it wrote. I make room for exactly `substituted_size` tokens using `extend` and require that the end returned by `copy_substituted` is the end of the buffer. If the two disagreed, the result would hold uninitialised tokens or the writer would have run past its room, and this check points at that directly. It is an `EXPECT_EQ`, since `rewrite` returns a value and a fatal assertion cannot be used there.

Lexing the type and the expected text, checking that both lexed, and making the two comparisons now belong together, so I put them in `expect_rewrite`. The table loop calls it, and so does a new test over a derive input. That test uses a struct with parameters `'a` and `T`, an array field whose length mentions `T`, and a const argument holding a closure. The lifetime in the parameter list is a `Lifetime` node and becomes `'static`, while the declared name `T` is not a type path and stays.

The rows should pin down growth at the top level, inside one group and inside nested groups, together with macro arguments and expression paths that keep their `T`. In `f((g::<T>(T), 1), h::<T>())` the outer call's parentheses and the tuple inside them both have to grow, while the argument `T` stays put. I do not parse the rewritten tokens again: a label or binder named `'static` raises a separate question about what the parser accepts, and comparing token trees already answers the one asked here.

@@ -1,7 +1,8 @@
 // What the tree holds inside expressions (the Lifetime, TypePath, Path and
 // BoundLifetimes nodes that the usage walk and the lifetime rewrite read,
 // inside array lengths and const arguments too, and none inside macros or
-// item statements), malformed expressions with their messages and positions,
+// item statements), a rewrite that writes other tokens in at those nodes,
+// malformed expressions with their messages and positions,
 // and nesting far past the bound.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,6 +20,7 @@
 #include "syntax/views.h"
 #include "syntax_expr_parse.h"
 #include "tokens/print.h"
+#include "tokens/token.h"
 
 namespace zarn::syntax {
 namespace {
@@ -127,29 +129,66 @@
             "path:U path:x");
 }
 
-// Copies the tree's tokens, renaming lifetime `a` to `'static` and type `T`
-// to `X` at every Lifetime node and every TypePath that is exactly `T`: the
-// nodes a lifetime rewrite substitutes at.
-std::string rewrite(const Tree& t, const TokenStream& tokens) {
-  TokenStream out = tokens;
+// Copies `input`, the tree's tokens, with lifetime `'a` written as `'static`
+// and type `T` as the token trees of `type`, at every Lifetime node and every
+// TypePath that is exactly `T`: the nodes a lifetime rewrite substitutes at.
+// The nodes come in token order, as the substitutions must.
+TokenStream rewrite(const Tree& t, const TokenStream& input,
+                    const TokenStream& type) {
+  const Token lifetime = tokens::make_ident("static");
+  std::vector<tokens::Substitution> subs;
+  auto replace = [&](TokenIndex at, const Token* with, std::size_t count) {
+    subs.push_back({at, at + 1, with, static_cast<std::uint32_t>(count)});
+  };
   for (NodeId n = 0; n < t.size(); ++n) {
     if (t.kind(n) == Kind::Lifetime) {
-      Token& ident = out.tokens[lifetime_ident(t, n)];
-      if (ident.plain() == "a") ident.text = "static";
+      TokenIndex ident = lifetime_ident(t, n);
+      if (t.token(ident).plain() == "a") replace(ident, &lifetime, 1);
     } else if (t.kind(n) == Kind::TypePath) {
       TokenIndex ident = single_ident_path(t, n);
       if (ident != kNoToken && t.token(ident).plain() == "T") {
-        out.tokens[ident].text = "X";
+        replace(ident, type.tokens.data(), type.size());
       }
     }
   }
-  return tokens::to_source(out);
+  const auto last = static_cast<std::uint32_t>(input.size());
+  TokenStream out;
+  Token* begin = out.tokens.extend(
+      tokens::substituted_size(0, last, subs.data(), subs.size()));
+  Token* end = tokens::copy_substituted(input.tokens.data(), 0, last,
+                                        subs.data(), subs.size(), begin);
+  EXPECT_EQ(end, out.tokens.end());
+  return out;
+}
+
+// The stream's token trees without their spans, one line per token: kinds,
+// texts, spacing and nesting, which shows a group with a wrong extent.
+std::string trees(TokenStream stream) {
+  for (Token& token : stream.tokens) {
+    token.span = token.span_open = token.span_close = tokens::kCallSite;
+  }
+  return tokens::debug_dump(stream);
+}
+
+// Requires that the rewrite of `input` with `type` for `T` gives the tokens
+// that `rewritten` lexes to, spans aside.
+void expect_rewrite(const Tree& t, const TokenStream& input,
+                    std::string_view type, std::string_view rewritten) {
+  tokens::Arena arena;
+  lex::LexResult with = lex::lex(type, arena);
+  ASSERT_TRUE(with.ok()) << with.error.text();
+  lex::LexResult expected = lex::lex(rewritten, arena);
+  ASSERT_TRUE(expected.ok()) << expected.error.text();
+  TokenStream out = rewrite(t, input, with.tokens);
+  EXPECT_EQ(tokens::to_source(out), tokens::to_source(expected.tokens));
+  EXPECT_EQ(trees(out), trees(expected.tokens));
 }
 
 TEST(SyntaxExprWalk, RewriteReachesLabelsBindersAndTypesButNotMacros) {
   struct Case {
     std::string_view source;
     std::string_view rewritten;
+    std::string_view type = "X";  // What stands in for `T`.
   };
   constexpr Case kCases[] = {
       {"'a: loop { break 'a; }", "'static: loop { break 'static; }"},
@@ -159,17 +198,46 @@
       {"{ let v: Vec<&'a T> = m!('a, T); }",
        "{ let v: Vec<&'static X> = m!('a, T); }"},
       {"{ fn f<'a, T>() {} T }", "{ fn f<'a, T>() {} T }"},
+      // Types of several tokens: the groups around them grow. They begin and
+      // end with an identifier or a group, so that no punctuation beside them
+      // changes its spacing.
+      {"size_of::<T>() + <T>::N", "size_of::<[X; 2]>() + <[X; 2]>::N",
+       "[X; 2]"},
+      {"for<'a> |x: &'a T| -> T { x }",
+       "for<'static> |x: &'static m::X| -> m::X { x }", "m::X"},
+      {"{ let v: Vec<&'a T> = m!('a, T); }",
+       "{ let v: Vec<&'static (X, Y)> = m!('a, T); }", "(X, Y)"},
+      {"x as [T; size_of::<T>()]", "x as [m::X; size_of::<m::X>()]", "m::X"},
+      {"f((g::<T>(T), 1), h::<T>())",
+       "f((g::<(X, Y)>(T), 1), h::<(X, Y)>())", "(X, Y)"},
+      {"{ fn f<'a, T>() {} T }", "{ fn f<'a, T>() {} T }", "(X, Y)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.source));
     Parsed parsed;
     parse_text(c.source, parsed);
     ASSERT_TRUE(parsed.ok) << parsed.error.text();
-    tokens::Arena arena;
-    lex::LexResult expected = lex::lex(c.rewritten, arena);
-    EXPECT_EQ(rewrite(parsed.tree, parsed.lexed.tokens),
-              tokens::to_source(expected.tokens));
-  }
+    expect_rewrite(parsed.tree, parsed.lexed.tokens, c.type, c.rewritten);
+  }
+}
+
+// The same rewrite over a derive input: it reaches array lengths and const
+// arguments. The lifetime of a parameter is a Lifetime node and is rewritten;
+// the name of a type parameter is no TypePath and stays.
+TEST(SyntaxExprWalk, RewriteReachesExpressionsInsideDeriveInputs) {
+  tokens::Arena arena;
+  lex::LexResult lexed = lex::lex(
+      "struct A<'a, T> { a: [T; size_of::<T>() * N], b: B<{ |x: &'a T| x }> }",
+      arena);
+  Tree tree;
+  tokens::Error error;
+  ASSERT_TRUE(parse_derive_input(lexed.tokens, tree, error)) << error.text();
+  expect_rewrite(tree, lexed.tokens, "m::X",
+                 "struct A<'static, T> { a: [m::X; size_of::<m::X>() * N], "
+                 "b: B<{ |x: &'static m::X| x }> }");
+  expect_rewrite(tree, lexed.tokens, "(X, Y)",
+                 "struct A<'static, T> { a: [(X, Y); size_of::<(X, Y)>() * N], "
+                 "b: B<{ |x: &'static (X, Y)| x }> }");
 }
 
 TEST(SyntaxExprErrors, MessagesAndPositions) {
